The feval tests only exercise one shape of call: 2 and 5 after the function, one output asked for. The function being called records just how many inputs it saw, so a host that swaps the two inputs would still pass. The tests should pin down which values arrive and in what order, calls with no further inputs and with three, and calls asking for no output or two. They should also cover an output the function leaves unfilled, and how refused calls count under feval. Module code depends on the substitute host behaving this way.

The fixture proves less about feval than it seems to. 'sum' adds up the first values of its inputs and stores nrhs in seenInputs_, and the helper always places 2 and 5 after the function. The evidence from a successful call is therefore the total 7 and the count 2. Both numbers are insensitive to order, because addition is commutative and a count carries no values at all.

A concrete input shows the gap. Suppose the host passes 5 and then 2 instead of 2 and then 5. Under the present fixture the helper still answers 7.0 and seenInputs_ is still 2, so the test passes. If the recorder keeps the values instead, it holds 5 and 2, which differs from the expected 2 and 5, and the test fails as it should. So the first thing I want is for seenInputs_ to hold the values themselves.

The second gap is on the output side. The lambda for 'sum' leaves its nlhs parameter unnamed, and the helper hard-codes one output slot and an nlhs of 1. A feval that ignored the requested number of outputs and always asked the named function for one would go unnoticed here. The host's header promises that a function fills plhs[0..nlhs-1], that a result left in slot 0 is dropped when nlhs is 0, and that an unfilled slot ends the call with MexError. Those promises should hold through feval as well, since it calls the named function on the caller's behalf.

I considered leaving 'sum' as it is and registering a separate order-sensitive function for each new case. That would leave the existing test of handles and names as weak as it is now, and it would put several recorders side by side. Strengthening the one recorder improves the existing checks too: comparing seenInputs_ with the values 2 and 5 implies the old count of two, so nothing that is checked today is lost.

For the helper, I keep the one-argument feval, because the usual call with 2 and 5 for one output is a good default. It delegates to an overload that takes the number of outputs and the input values. The alternative is to write out the input array, the output slots and the ownership in each new test, which would bury what the test is about. The overload answers the first values of its outputs as a vector, so one comparison covers both their number and their order.

Ownership needs care, because the tests compare live array counts. The scalars made for the inputs sit in a vector of ArrayHandle, so they are released on a normal return and also when mexCallMATLAB throws. ArrayHandle has a noexcept move constructor and the raw pointer does not change when a handle moves, so growth of that vector does not invalidate the pointers already collected in inputs. Each output is wrapped as it is read, which releases it at the end of that loop step.

A request for no outputs needs a small decision about the slots. I keep one null slot in the caller's array even when nlhs is 0, so the test does not also depend on how the host treats an empty or null plhs. The helper reads nothing from that slot. If the host did leave the result of 'sum' there, nobody would own it, and the live array count at the end of the test would show it.

A call with nothing after the function has its own trap. The recorder starts empty, and it is also empty after a run with no inputs, so seenInputs_ alone cannot tell a run from no run. That is why I record the requested output count as well and start it at -1. After feval with an empty list, the answer is 0.0, seenOutputs_ is 1 and seenInputs_ is empty, which together show that 'sum' really ran. The recorder must also clear its values at the start of each run, otherwise a second call in the same test would append to those of the first.

The case with three inputs then uses 4, 1 and 9. The expected total is 14, and the recorded values must be 4, 1 and 9 in that order. I choose values that are neither ascending nor descending, so that a host which sorts or reverses its inputs cannot match by accident.

For two outputs I need a function that fills both, and 'sum' fills one. A small function local to that test answers its inputs from the last one back, as many as are asked for. Given 2 and 5 with two outputs requested, it must answer 5 and then 2. This checks that both slots come back and that they are not exchanged on the way. It belongs in the test rather than in SetUp, because no other case uses it, and TearDown clears the registered functions anyway.

The fact that 'sum' has a single output is useful for the failure case. When two outputs are requested, it makes the scalar 7 in slot 0 and leaves slot 1 empty, and the documented answer to an unfilled slot is MexError. This is more interesting than a failure before any output exists, because the host has to release a result that was already made. Checking that seenOutputs_ is 2 confirms that the request reached the function and that the call was not refused earlier for some other reason.

I check only the type of that exception, not its message. The header states that an unfilled slot raises MexError but does not give the text, and a guessed text would tie the test to wording that I have not confirmed. The live array count is the more valuable check here, because it shows that no partial result stays behind.

Call counts deserve one more look. The header says that failed mexCallMATLAB calls are included, yet the test of refusals only establishes that 'sum' has a count of zero. The count for feval there should be one for each entry in cases, plus one for the call with no inputs. I derive it from cases.size() so that a later case does not require a second number to be kept in step. The unfilled output is different: the named function does run, so that failed call must count once under feval and once under 'sum'.

Some comments have to follow the code. The opening comment describes a recorder that counts inputs, and the comment above 'sum' says that it answers both the sum and how many inputs there were, although the count is only stored in the fixture. Both should describe the recorded values and the requested outputs. The whole change stays within the tests, so the host's interface and behaviour are untouched, and the new expectations rest on what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's feval: feval takes its first input, a function handle or a function name as
  * text, and calls that registered function with the remaining inputs. SetUp registers 'sum', which
- * records how many inputs it saw. The feval helper passes 2 and 5 after the function, so a correct
- * call answers 7 with two inputs seen. Live array counts are compared with the start of each test
- * to show that nothing is left behind.
+ * records the inputs it saw and how many outputs it was asked for. Unless a test gives other
+ * inputs, the feval helper passes 2 and 5 after the function, so a correct call answers 7 with
+ * these two seen in that order. Live array counts are compared with the start of each test to show
+ * that nothing is left behind.
  */
 #include "MexHost.h"
 #include "mex.h"
@@ -17,6 +18,9 @@
 using mexhost::MexError;
 
 namespace {
+
+// The first values of a call's inputs or outputs, in order.
+using Values = std::vector<double>;
 
 class HostFevalTest : public ::testing::Test {
 protected:
@@ -26,13 +30,17 @@
     // Counted relative to the start, because arrays from other tests may still be alive in the
     // shared host.
     arraysAtStart_ = mexhost::liveArrays();
-    // Answers the sum of its inputs' first values and how many there were.
+    // Answers the sum of its inputs' first values as its one output. Records those values and how
+    // many outputs were asked for.
     mexhost::registerFunction(
-        "sum", [this](int, mxArray *plhs[], int nrhs, mxArray *prhs[]) {
+        "sum", [this](int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[]) {
+          seenOutputs_ = nlhs;
+          seenInputs_.clear();
           double total = 0.0;
-          for (int k = 0; k < nrhs; ++k)
-            total += mxGetScalar(prhs[k]);
-          seenInputs_ = nrhs;
+          for (int k = 0; k < nrhs; ++k) {
+            seenInputs_.push_back(mxGetScalar(prhs[k]));
+            total += seenInputs_.back();
+          }
           plhs[0] = mexhost::makeScalar(total);
         });
   }
@@ -41,20 +49,34 @@
     mexhost::resetCallCounts();
   }
 
-  // feval with f first, then 2 and 5.
-  double feval(mxArray *f) {
-    ArrayHandle two(mexhost::makeScalar(2.0));
-    ArrayHandle five(mexhost::makeScalar(5.0));
-    mxArray *inputs[] = {f, two.get(), five.get()};
-    mxArray *out[1] = {nullptr};
-    mexCallMATLAB(1, out, 3, inputs, "feval");
-    // The result belongs to the caller; wrapping it releases it when the helper returns.
-    ArrayHandle result(out[0]);
-    return mxGetScalar(result.get());
+  // feval with f first, then 2 and 5, for one output.
+  double feval(mxArray *f) { return feval(f, 1, {2.0, 5.0}).at(0); }
+
+  // feval with f first, then a scalar for each of values, for nlhs outputs.
+  Values feval(mxArray *f, int nlhs, const Values &values) {
+    std::vector<ArrayHandle> scalars;
+    std::vector<mxArray *> inputs = {f};
+    for (double value : values) {
+      scalars.emplace_back(mexhost::makeScalar(value));
+      inputs.push_back(scalars.back().get());
+    }
+    // One null slot stays even when no output is asked for.
+    std::vector<mxArray *> out(nlhs > 0 ? nlhs : 1);
+    mexCallMATLAB(nlhs, out.data(), static_cast<int>(inputs.size()),
+                  inputs.data(), "feval");
+    Values answers;
+    for (int k = 0; k < nlhs; ++k) {
+      // The result belongs to the caller; wrapping it releases it once its value is read.
+      ArrayHandle result(out[k]);
+      answers.push_back(mxGetScalar(result.get()));
+    }
+    return answers;
   }
 
   std::size_t arraysAtStart_ = 0;
-  int seenInputs_ = -1;
+  Values seenInputs_;
+  // Stays -1 until 'sum' runs.
+  int seenOutputs_ = -1;
 };
 
 TEST_F(HostFevalTest, AFunctionHandleIsOfItsOwnClass) {
@@ -83,15 +105,28 @@
     ArrayHandle handle(mexhost::makeFunctionHandle("sum"));
     ArrayHandle name(mexhost::makeString("sum"));
     EXPECT_EQ(feval(handle.get()), 7.0);
-    // feval strips its first input, so the function sees only 2 and 5.
-    EXPECT_EQ(seenInputs_, 2);
+    // feval strips its first input, so the function sees only 2 and 5, in that order.
+    EXPECT_EQ(seenInputs_, (Values{2.0, 5.0}));
     EXPECT_EQ(feval(name.get()), 7.0);
-    EXPECT_EQ(seenInputs_, 2);
+    EXPECT_EQ(seenInputs_, (Values{2.0, 5.0}));
   }
   // Each call counts once under feval and once under the function it named.
   EXPECT_EQ(mexhost::callCount("feval"), 2u);
   EXPECT_EQ(mexhost::callCount("sum"), 2u);
   // The inner scope ends the handles first, so this shows that nothing else stayed alive.
+  EXPECT_EQ(mexhost::liveArrays(), arraysAtStart_);
+}
+
+TEST_F(HostFevalTest, FevalPassesOnTheInputsThatFollowTheFunction) {
+  {
+    ArrayHandle handle(mexhost::makeFunctionHandle("sum"));
+    // With nothing after it the function still runs, as the recorded output count shows.
+    EXPECT_EQ(feval(handle.get(), 1, {}), Values{0.0});
+    EXPECT_EQ(seenOutputs_, 1);
+    EXPECT_EQ(seenInputs_, Values{});
+    EXPECT_EQ(feval(handle.get(), 1, {4.0, 1.0, 9.0}), Values{14.0});
+    EXPECT_EQ(seenInputs_, (Values{4.0, 1.0, 9.0}));
+  }
   EXPECT_EQ(mexhost::liveArrays(), arraysAtStart_);
 }
 
@@ -129,6 +164,39 @@
   EXPECT_THROW(mexCallMATLAB(1, out, 0, nullptr, "feval"), MexError);
   // 'sum' never ran in any of the refused calls.
   EXPECT_EQ(mexhost::callCount("sum"), 0u);
+  // A refused call still counts under feval: one for each case and the one with no inputs.
+  EXPECT_EQ(mexhost::callCount("feval"), cases.size() + 1);
+  EXPECT_EQ(mexhost::liveArrays(), arraysAtStart_);
+}
+
+TEST_F(HostFevalTest, FevalAnswersAsManyOutputsAsAreAskedFor) {
+  // Answers its inputs from the last one back, as many as are asked for.
+  mexhost::registerFunction(
+      "reversed", [](int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[]) {
+        for (int k = 0; k < nlhs; ++k)
+          plhs[k] = mexhost::makeScalar(mxGetScalar(prhs[nrhs - 1 - k]));
+      });
+  {
+    ArrayHandle reversed(mexhost::makeFunctionHandle("reversed"));
+    EXPECT_EQ(feval(reversed.get(), 2, {2.0, 5.0}), (Values{5.0, 2.0}));
+    // 'sum' leaves a result even when no output is asked for; the host drops it.
+    ArrayHandle sum(mexhost::makeFunctionHandle("sum"));
+    EXPECT_EQ(feval(sum.get(), 0, {2.0, 5.0}), Values{});
+    EXPECT_EQ(seenOutputs_, 0);
+  }
+  EXPECT_EQ(mexhost::liveArrays(), arraysAtStart_);
+}
+
+TEST_F(HostFevalTest, FevalRefusesAnOutputThatTheFunctionLeavesUnfilled) {
+  {
+    ArrayHandle handle(mexhost::makeFunctionHandle("sum"));
+    // 'sum' fills one output, so the second one stays empty.
+    EXPECT_THROW(feval(handle.get(), 2, {2.0, 5.0}), MexError);
+    EXPECT_EQ(seenOutputs_, 2);
+  }
+  // The failed call counts under both names, and the output that 'sum' did fill is released.
+  EXPECT_EQ(mexhost::callCount("feval"), 1u);
+  EXPECT_EQ(mexhost::callCount("sum"), 1u);
   EXPECT_EQ(mexhost::liveArrays(), arraysAtStart_);
 }
 
